When a comparer, condition or function passed to a complex matrix's Sort, SafeSort, Apply or Replace throws halfway through, the matrix can be left partly sorted or partly changed, and its previous entries are gone. These operations should either finish or leave the matrix exactly as it was, so that a failed call can be corrected and repeated. While one runs, a callback that reads the matrix should see the old entries. Anything a callback writes into those entries meanwhile is overwritten at the end. Results of successful calls otherwise stay the same, and a temporary second copy of the entries is acceptable.

Four kinds of call on this class change many entries while running code that belongs to the caller: the sorts, SafeSort, Apply and Replace. The sort that takes an object comparer and SafeSort both build a TComplexVector over FValue.Storage() and sort it, so they permute the matrix's own entries. The sort for complex comparers calls FValue.Sort directly. Apply and Replace pass FValue.Data() to the QBNumericArrays routines, and the comment above Apply says outright that the work is done in place.

The callbacks are the weak point. TQBOFunction and TQBOPredicate are std::function types, and a comparer is also supplied from outside, so any of them can throw. There is no way back in the present lines: when the exception leaves Apply, whatever has been written to FValue.Data() stays written. Nobody holds the earlier entries, so the caller can neither undo the call nor safely repeat it.

A small example shows the damage. Take a 2×2 matrix with the entries 1, 2, 3, 4 and an Apply whose function doubles its argument but throws on 3. Assuming that QBNumericArrays::Apply stores each result before it moves on, which the in-place comment suggests, the matrix holds 2, 4, 3, 4 when the exception reaches the caller. If the caller corrects the function and calls Apply again, the first two entries become 4 and 8, where 2 and 4 were wanted. With a working copy the matrix still holds 1, 2, 3, 4 after the exception, and the second call gives 2, 4, 6, 8.

An interrupted sort may be worse. Many sorting algorithms hold one element in a local variable while they shift others, so an exception from the comparer at that moment can leave one value in the matrix twice and another missing. Whether the Sort of TComplexVector does this still has to be checked, but even the mild outcome is a half-finished order that nobody asked for.

The sort with a real comparer already behaves well. It sorts the separate real matrix r and copies the values back only after r.Sort has returned, so an exception from the comparer leaves FValue alone. That is the pattern the other operations need: work on a copy, then write back once nothing of the caller's can run any more. I leave that code as it is and only extend its comment, because a second working copy there would gain nothing.

For the others I add a small local class, TEntryDraft, in the anonymous namespace. It clones the entries when it is constructed, hands out the clone as a pointer with a count, as a matrix or as a vector, and has a Commit that copies the finished entries back. Each operation runs on the draft and calls Commit as its last statement. If an exception passes through, Commit is not reached, the draft is destroyed with the stack frame, and the matrix is untouched.

The obvious alternative is to assign the finished clone to FValue. I decide against it because matrix records share their element array: AsComplexMatrix returns FValue itself, and a record held elsewhere is expected to see in-place changes. Assigning a new record would silently cut that link, so such a holder would keep the old entries after a successful sort. Commit therefore copies into the existing array, and sharing works after a successful call as it does today.

Another alternative is to save the old entries, work in place, and restore them in a catch block. It costs the same copy, but it exposes the half-changed matrix to callbacks while the operation runs, and it needs a try block in each operation. A draft that is simply dropped has no recovery path that could itself go wrong.

Working on a draft changes what a callback sees if it reads the matrix it is running on. Take 1, 2, 3, 4 again and a function that returns its argument plus the current first entry of the same matrix. Under the present lines, with the same assumption about the order of writing, the first entry becomes 2 at once, and the result is 2, 4, 5, 6. With the draft the first entry reads as 1 throughout, and the result is 2, 3, 4, 5. The new result no longer depends on the order in which the entries are visited, and the task asks for this behaviour.

The reverse case also needs a defined answer. If a callback writes an entry of the matrix while the operation runs, Commit overwrites that write, even where the condition left the entry alone, because Commit copies the whole run. I state this in the comment on TEntryDraft so that it does not surprise anyone. The draft holds its target as a record over the array it started from, so the source and the destination of the copy always have the same number of elements.

Successful calls should give the same results as before. The draft starts with the same entries in the same order, and the same routines receive the same comparer, predicate, function and level. ElementCount of a clone equals that of the matrix, so the routines walk the same range. Exceptions are not caught or translated anywhere, so the caller gets the same type and the same text. An empty matrix has nothing to copy, and std::copy over an empty range does nothing.

The price is one extra element array for the duration of the call and two linear copies. For a sort this is small beside the comparisons, and Apply and Replace call a std::function for the entries anyway. For a very large matrix the peak memory does rise, and a failed allocation now happens in the constructor of the draft, before any entry has changed.

Several comments have to follow the code. The class comment says that sorts, Apply and Replace change FValue itself, which is now true only of the final step. The comment in the object sort says that nothing is copied back and warns that a Clone would lose the result, which becomes the opposite of what happens. It still has to explain that the vector must share the draft's storage, since sorting a separate copy of the draft would have no effect. The only new include is the standard header algorithm, for std::copy.

Tests should pin down both outcomes. For Apply, Replace, SafeSort and the two sorts with object and complex comparers, a callback that throws after a few calls should leave each entry equal to its old value, and the exception should arrive unchanged. A successful call should still be visible through a record taken earlier with AsComplexMatrix, which guards against someone replacing Commit by an assignment. A last case should let the function of Apply read the matrix and check that it sees the old entries to the end.

@@ -1,4 +1,6 @@
 // The complex matrix value: entries as complex number values, the real test, complex linear algebra and norms.
+#include <algorithm>
+
 #include "QBFormat.h"
 #include "QBMessages.h"
 #include "QBMatrixValues.h"
@@ -11,8 +13,11 @@
 // methods hand the work to FValue or to the QBNumericArrays routines, which read the entries as
 // one flat run, and wrap the raw result in a new value object. Positions reach most methods
 // one-based and are shifted to zero-based offsets before FValue is touched. Setters, sorts, Apply
-// and Replace change FValue itself, while the algebra methods leave it as it was and return new
-// values. Subscript kinds and norm types without a case of their own go to the base class.
+// and Replace change the matrix, while the algebra methods leave it as it was and return new
+// values. The sorts, Apply and Replace run code of the caller for many entries, and that code may
+// throw. They work on a copy and write to FValue only when the whole result is ready, so a call
+// that fails leaves the old entries in place. Subscript kinds and norm types without a case of
+// their own go to the base class.
 QBO_REGISTER(TQuorbexComplexMatrix, u"complex matrix", QBO_VALUE | QBO_ORDERED | QBO_PLANAR | QBO_COMPLEX, u"")
 
 namespace {
@@ -54,6 +59,44 @@
                  m.Data()[i].pstr());
   return m.RealPart();
 }
+
+// A working copy of a matrix's entries, for operations that change many entries and run code of the
+// caller on the way: a comparer, a predicate or the function given to Apply. Any of those calls may
+// throw. The operation therefore changes the draft, and Commit writes the finished entries back.
+// When an exception leaves the operation before Commit, the draft is dropped and the matrix still
+// holds the entries it had at the start.
+//
+// The operation itself does not touch the matrix before Commit, so a callback that reads the matrix
+// sees the old entries throughout. What a callback writes into those entries meanwhile is
+// overwritten by Commit, which copies the whole run and not only the entries that were changed.
+class TEntryDraft {
+ public:
+  // FTarget is a second record over the matrix's own element array, while Clone gives FDraft an
+  // array of its own. Both have the size that AMatrix has at this moment.
+  explicit TEntryDraft(const TComplexMatrix& AMatrix) : FTarget(AMatrix), FDraft(AMatrix.Clone()) {}
+
+  // A copied draft would share its entries with the first one, so that changes to either would show
+  // in both. No operation needs that.
+  TEntryDraft(const TEntryDraft&) = delete;
+  TEntryDraft& operator=(const TEntryDraft&) = delete;
+
+  // The draft's entries in the three forms that the operations ask for: as a flat run for the
+  // QBNumericArrays routines, as a matrix, and as one long vector. The vector is a view of the
+  // draft's storage, so sorting it sorts the draft.
+  TQBC* Data() const { return FDraft.Data(); }
+  int32_t Count() const { return FDraft.ElementCount(); }
+  TComplexMatrix& Matrix() { return FDraft; }
+  TComplexVector Entries() const { return TComplexVector(FDraft.Storage()); }
+
+  // Has to be the last step of an operation, after the last call of the caller's code. The entries
+  // are copied into the existing array instead of giving the matrix a new record, because records
+  // handed out earlier, as by AsComplexMatrix, share that array and are to see the result too.
+  void Commit() const { std::copy(Data(), Data() + Count(), FTarget.Data()); }
+
+ private:
+  const TComplexMatrix FTarget;
+  TComplexMatrix FDraft;
+};
 
 }  // namespace
 
@@ -237,23 +280,36 @@
 
 void TQuorbexComplexMatrix::Sort(const IComparer<const TQuorbexObject*>& AComparer) {
   TObjectOrder<TQBC> order(AComparer);
-  // TObjectOrder lets a comparer of objects order raw complex numbers. Nothing is copied back
-  // afterwards, so the sort relies on the temporary vector working on the matrix's own storage; a
-  // Clone here would lose the result. SafeSort below depends on the same thing.
-  TComplexVector(FValue.Storage()).Sort([&](const TQBC& a, const TQBC& b) { return order(a, b); });
+  // TObjectOrder lets a comparer of objects order raw complex numbers. The temporary vector works
+  // on the draft's own storage, which is why the sorted entries are there for Commit to write back;
+  // a Clone of the vector would lose the result. SafeSort below depends on the same thing.
+  TEntryDraft draft(FValue);
+  draft.Entries().Sort([&](const TQBC& a, const TQBC& b) { return order(a, b); });
+  // Not reached when the comparer throws. The matrix then keeps its old order, and no entry is lost
+  // or doubled by a sort that stopped halfway.
+  draft.Commit();
 }
 void TQuorbexComplexMatrix::Sort(const IComparer<long double>& AComparer) {
   // The comparer takes real numbers only, so a real copy is sorted and written back. A matrix with
   // a real imaginary part to lose raises here, before any entry has moved. Imaginary parts within
-  // the tolerance of RealParts become exactly 0.
+  // the tolerance of RealParts become exactly 0. The real copy also does the work of a draft: when
+  // AComparer throws, only r has been reordered, and the loop below calls no code of the caller.
   TRealMatrix r = ToRealMatrix();
   r.Sort(AComparer);
   for (int32_t i = 0; i < r.ElementCount(); ++i) FValue.Data()[i] = TQBC(r.Data()[i], 0);
 }
-void TQuorbexComplexMatrix::Sort(const IComparer<TQBC>& AComparer) { FValue.Sort(AComparer); }
+void TQuorbexComplexMatrix::Sort(const IComparer<TQBC>& AComparer) {
+  // The comparer takes the entries as they are, so the draft can be sorted as a matrix and needs no
+  // TObjectOrder in between.
+  TEntryDraft draft(FValue);
+  draft.Matrix().Sort(AComparer);
+  draft.Commit();
+}
 void TQuorbexComplexMatrix::SafeSort(const IComparer<const TQuorbexObject*>& AComparer) {
   TObjectOrder<TQBC> order(AComparer);
-  TComplexVector(FValue.Storage()).SafeSort([&](const TQBC& a, const TQBC& b) { return order(a, b); });
+  TEntryDraft draft(FValue);
+  draft.Entries().SafeSort([&](const TQBC& a, const TQBC& b) { return order(a, b); });
+  draft.Commit();
 }
 
 std::unique_ptr<TQuorbexArray> TQuorbexComplexMatrix::Frequencies() const {
@@ -369,14 +425,26 @@
 bool TQuorbexComplexMatrix::Exists(const TQBOPredicate& APredicate) const {
   return QBNumericArrays::Exists(FValue.Data(), FValue.ElementCount(), APredicate);
 }
-// Works on the entries in place through the pointer to FValue's data, so the matrix keeps its size
+// Works on a draft of the entries through the pointer to its data, so the matrix keeps its size
 // whatever the function returns. Replace does the same.
+//
+// The entries change together at the end or not at all. With the entries 1, 2, 3, 4 and a function
+// that doubles its argument but throws on 3, the matrix still holds 1, 2, 3, 4 afterwards, and the
+// call can be repeated without doubling the first two entries twice. A function that reads this
+// matrix gets the old entries for every argument, so its results do not depend on the order in
+// which the entries are visited.
 void TQuorbexComplexMatrix::Apply(const TQBOFunction& AFunction, const TQBOPredicate& ACondition, int32_t ALevel) {
-  QBNumericArrays::Apply(FValue.Data(), FValue.ElementCount(), AFunction, ACondition, ALevel);
-}
+  TEntryDraft draft(FValue);
+  QBNumericArrays::Apply(draft.Data(), draft.Count(), AFunction, ACondition, ALevel);
+  draft.Commit();
+}
+// Here the predicate is the caller's code that may throw. An exception raised for ANewValue itself
+// leaves the matrix unchanged in the same way.
 void TQuorbexComplexMatrix::Replace(const TQBOPredicate& APredicate, const TQuorbexObject& ANewValue,
                                     int32_t ALevel) {
-  QBNumericArrays::Replace(FValue.Data(), FValue.ElementCount(), APredicate, ANewValue, ALevel);
+  TEntryDraft draft(FValue);
+  QBNumericArrays::Replace(draft.Data(), draft.Count(), APredicate, ANewValue, ALevel);
+  draft.Commit();
 }
 TQBObjectPtr TQuorbexComplexMatrix::Accumulate(const TQuorbexObject& AInitialValue,
                                                const TQBOAccumulator& AFunction) const {
